The test host serves with its built-in loopback settings: an idle long poll is held for the default time, and both ports are picked at random. A browser test of the poll's expiry must sit through that default, and a probe cannot count on a known address. Let QUINDLE_TEST_LOOPBACK, a JSON object with optional "pull" (milliseconds), "page" and "ipc" (ports), set them. Malformed or out-of-range values should stop the start-up with a message.

In main, a default-constructed LoopbackOptions receives page_dir from the first argument or QUINDLE_PAGE_DIR, and nothing in the lines around it reads the environment for the long poll or the ports. LoopbackOptions already has pull_timeout, page_port and ipc_port, with defaults of 25,000 ms, 0 and 0, where port 0 means any free port. The framework therefore supports what a test needs, and only a way to pass the values in is missing.

I want one variable holding a JSON object, because the watcher's seam next to this place already works that way: QUINDLE_TEST_WATCH takes named numbers, each of them optional. Three separate variables parsed with strtol, as cap_tool_limits does, would also work. However, cap_tool_limits silently ignores a bad value. That is a poor fit for ports, because a probe would then wait at an address where nothing listens. A refused value should end the program with exit status 1 and a message on stderr that gives the accepted ranges. The options have to be complete before the host is created, so the new function fills them right after they are declared.

The bounds need some care. page_port and ipc_port are 16-bit, so casting 70000 without a check would quietly give port 4464; I check against 65535 before narrowing. Port 0 stays valid and keeps its meaning of any free port. A "pull" of 0 is refused, since an idle poll would probably be answered at once and the page would ask again in a tight loop. The upper bound for "pull" is one hour, which is far more than a test needs and small enough for any timer arithmetic in the server. RapidJSON's IsUint rejects negative numbers, fractions and strings before the range is checked.

Take QUINDLE_TEST_LOOPBACK set to {"pull": 200, "page": 4100}. At present main ignores it: the poll is held for 25,000 ms and the page port is any free one. With the new code pull_timeout is 200 ms, page_port is 4100, and ipc_port stays 0 because its key is absent. With {"page": 70000} the present program starts on a random port, whereas the new code prints the message and returns 1 before any host is created. When the variable is unset, the function returns true without touching the options, so existing tests start the host with the same values as before.

An unknown key is ignored, so a misspelt "pul" leaves the default in place; the watcher's seam probably treats its keys the same way, and I keep to that. Two equal non-zero ports pass my check, but LoopbackHost::create should then fail to bind the second one, and main already prints the error it returns. A test should pin down that a short "pull" ends an idle poll early, that a given port appears in the start-up line, and that 65536, a "pull" of 0 and a text value each give exit status 1.

@@ -68,6 +68,30 @@
     char* end = nullptr;
     const long secs = std::strtol(text, &end, 10);
     if (end != text && *end == '\0' && secs >= 1) vusk_core::platform::set_time_limit_cap(std::chrono::seconds(secs));
+}
+
+// QUINDLE_TEST_LOOPBACK sets the host's own options: {"pull": ms, "page": port, "ipc": port}, each optional. "pull" is
+// how long an idle long poll is held (1 ms to an hour), a port of 0 is any free one; false when malformed.
+bool set_loopback_options(quindle_fw::LoopbackOptions& options) {
+    const char* text = std::getenv("QUINDLE_TEST_LOOPBACK");
+    if (!text) return true;
+    auto doc = vusk_base::json::parse(text);
+    if (!doc || !doc->root().IsObject()) return false;
+    bool good = true;
+    // The key's number; none when the key is absent or, clearing `good`, when its value is refused.
+    const auto whole = [&](std::string_view key, unsigned least, unsigned most) -> std::optional<unsigned> {
+        const auto* v = vusk_desktop_lib::decode::find_key(doc->root(), key);
+        if (!v) return std::nullopt;
+        if (!v->IsUint() || v->GetUint() < least || v->GetUint() > most) {
+            good = false;
+            return std::nullopt;
+        }
+        return v->GetUint();
+    };
+    if (const auto ms = whole("pull", 1, 3'600'000)) options.pull_timeout = std::chrono::milliseconds(*ms);
+    if (const auto port = whole("page", 0, 65'535)) options.page_port = static_cast<std::uint16_t>(*port);
+    if (const auto port = whole("ipc", 0, 65'535)) options.ipc_port = static_cast<std::uint16_t>(*port);
+    return good;
 }
 
 // QUINDLE_TEST_WATCH starts the watcher: {"first": ms, "pause": ms, "hold": ms}, each optional; none: no watcher.
@@ -160,6 +184,12 @@
     if (const char* ca = std::getenv("QUINDLE_TEST_CA")) vusk_core::apps::http::set_extra_ca(ca);
     if (const char* store = std::getenv("QUINDLE_TEST_STORE")) vusk_core::apps::http::set_store_base(store);
     quindle_fw::LoopbackOptions options;
+    if (!set_loopback_options(options)) {
+        std::fprintf(stderr,
+                     "quindle-testhost: QUINDLE_TEST_LOOPBACK takes a JSON object of whole numbers: "
+                     "\"pull\" from 1 to 3600000, \"page\" and \"ipc\" from 0 to 65535\n");
+        return 1;
+    }
     // The built page, when given (first argument or QUINDLE_PAGE_DIR); else the host serves a placeholder.
     if (argc > 1)
         options.page_dir = argv[1];
